The checks for mail addresses and server names leave several documented edges open. Anyone who makes the parsing cheaper could shift them without a test failing. Nothing holds the address to its limit of 254 characters, misplaced dots and trailing hyphens are not tried, and the bare-address lookup is not compared with the full parse. On the server side, ports next to the upper bound and the TLS schemes used for the wrong protocol are missing too. Please pin these down, including clearly oversized text, without loosening any existing check or changing the library.

ParseMailAddress is the natural place to look for speed, because it has to examine the characters of whatever text it is given, and that text may come from a received mail. This file contains no hot path of its own, though. Its tables are small and each test goes through its table once, so tuning the loops would gain nothing useful. What the file can contribute is a precise record of which inputs are accepted, so that the parser can later be made cheaper without changing its answers.

The header gives a fairly exact contract. The part before the "@" is a dot-atom, the host consists of letters, digits and inner hyphens, the address has at most 254 characters, and any control character is refused. The end of the address table covers only some of this. It has a space inside the host and a host that starts with a hyphen, but no row there tries a hyphen at the end of a label or a dot in the wrong position.

These are the edges that a rewrite for speed would most easily move. A single pass over the characters that merely checks membership in an allowed set would accept "us..er@example.test", because each character is permitted on its own. With the present rows that mistake could go unnoticed. With the new row the expected result is a refusal, so ASSERT_EQ on has_value() compares true with false and stops the test, with the input named by SCOPED_TRACE.

I want accepted input beside the refused input. "first.last@my-host.example.test" contains a dot between two atoms and a hyphen inside a label, both of which are allowed. Without such a row, a parser that refused hyphens altogether would satisfy the new hyphen rows. The control character rows follow the same contract: a tab or a 0x01 byte inside the display name, and a lone carriage return after the address, must each lead to a refusal.

The length limit needs more than a table row, because a literal of 254 characters is hard to read and nobody can verify its length by eye. A small helper that builds a well-formed address of a requested length is clearer. "user@" takes 5 characters and four labels of 49 characters with their dots take 200, which makes 205. The last label then has 49 characters for a length of 254 and 50 for a length of 255.

Keeping every label at 50 characters or fewer matters. A DNS label may hold 63 characters, and I do not know whether the parser enforces that as well, so the accepted address should not depend on the answer. The two addresses differ only by one more letter in the last label, and therefore the total length is the only reason to treat them differently. The test asserts both sizes first, so a mistake in the helper is reported as such and not blamed on the parser.

The limit also has to apply to the right thing. The header states it for the address, not for the whole text. "Taro <" and ">" around the 254-character address make a text of 261 characters, and that must still parse, with the name "Taro" and the complete address. A shortcut that rejected any text longer than 254 characters before looking at it would be fast and wrong, and this case catches it. The 255-character address is refused both bare and with the name.

Clearly oversized text deserves its own test. A run of 2000 letters has no "@", the same run can stand before "@example.test", and 1000 repetitions of "a." followed by a final "a" give a long dotted sequence that fits on either side of the "@". All four texts must be refused. I deliberately do not measure time here: a threshold would depend on the machine and the build, and would fail for reasons unrelated to the parser. The outcome is what can be checked reliably.

SingleMailAddress is documented as returning the bare address for exactly the texts that count as one mailbox, yet the loop over the address table calls only ParseMailAddress. If one of the two functions were given a faster route of its own, they could begin to disagree. Calling both for each row is the cheapest way to prevent that, because the rows already hold the expected outcome and address. The second has_value() check should also be an ASSERT_EQ, since the result is dereferenced inside the accepted branch.

For MailServerUrl, the table has 0 and 70000 as refused ports, which leaves a wide gap below the second value. If the upper bound were mistakenly 69999, "mail.example.test:70000" would still be refused and the row would pass. Rows for 65535 and 65536 fix the bound exactly: the first gives "pop3://mail.example.test:65535", and the second gives no URL, because a TCP port has 16 bits. A port made of letters belongs with them.

The schemes have a similar gap. The nearby rows refuse "smtp://" for POP3 and "pop3://" for SMTP, but the TLS variants in the wrong role are absent, and a prefix comparison could treat the extra "s" differently. A path after an explicit scheme should be refused too, while a lone trailing slash is allowed, so "pop3s://mail.example.test:995/" is expected to yield "pop3s://mail.example.test:995". I leave out "host:" with nothing after the colon, because the header does not settle it.

The comment at the top of the file has to follow. It speaks of line breaks where the cases now include other control characters, it does not mention the length limit or SingleMailAddress, and it says that each test is a table run in a loop, which would not describe the length tests. All the expectations come from the two headers and from the meaning of a port number, so they should hold for the library as it is. If one of them fails, the parser and its documented contract probably disagree, and that should be settled before any work on speed begins.

@@ -1,9 +1,11 @@
 /*
  * Checks that ParseMailAddress takes exactly one mailbox, with an optional display name and angle
- * brackets, and refuses lists, line breaks, unbalanced brackets and missing local parts or
- * domains. Also checks that MailServerUrl turns a host, with an optional port and scheme, into a
- * URL for the requested protocol, and refuses every other input. Each test is a table of cases run
- * in a loop, and SCOPED_TRACE names the input of any failing case.
+ * brackets, and refuses lists, control characters, unbalanced brackets, misplaced dots and
+ * hyphens, addresses over 254 characters, and missing local parts or domains. SingleMailAddress
+ * has to agree with it on every case of the table. Also checks that MailServerUrl turns a host,
+ * with an optional port and scheme, into a URL for the requested protocol, and refuses every other
+ * input. Short inputs stand in tables run in a loop, where SCOPED_TRACE names the input of any
+ * failing case; long ones are built by the tests that need them.
  */
 #include "mail/mail_address.h"
 #include "mail/mail_server_address.h"
@@ -21,6 +23,16 @@
     const char* name;
     const char* address;
 };
+
+// A well-formed address of exactly the given length, which must be over 205.
+QString AddressOfLength(int length)
+{
+    // "user@" and four labels of 49 characters, each with its dot, make 205 characters. The last
+    // label takes the rest, so near the limit no label comes close to the 63 that DNS allows.
+    const QString label = QString(49, QLatin1Char('a')) + QLatin1Char('.');
+    const QString start = QStringLiteral("user@") + label.repeated(4);
+    return start.leftJustified(length, QLatin1Char('b'));
+}
 
 TEST(MailAddressTest, TakesOneWellFormedMailboxAndNothingElse)
 {
@@ -44,6 +56,16 @@
         {"Name <user@example.test", false, "", ""},
         {"user@exa mple.test", false, "", ""},
         {"user@-example.test", false, "", ""},
+        {"user@example-.test", false, "", ""},
+        {"user@example..test", false, "", ""},
+        {"user@mail_host.test", false, "", ""},
+        {"first.last@my-host.example.test", true, "", "first.last@my-host.example.test"},
+        {".user@example.test", false, "", ""},
+        {"user.@example.test", false, "", ""},
+        {"us..er@example.test", false, "", ""},
+        {"user@example.test\r", false, "", ""},
+        {"Taro\tYamada <user@example.test>", false, "", ""},
+        {"Taro\x01 <user@example.test>", false, "", ""},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,11 +74,47 @@
         // are not reported until it passes; it also keeps a refused result from being
         // dereferenced.
         ASSERT_EQ(parsed.has_value(), c.accepted);
+        const std::optional<QString> single = SingleMailAddress(QString::fromUtf8(c.text));
+        ASSERT_EQ(single.has_value(), c.accepted);
         if (parsed) {
             EXPECT_EQ(parsed->name, QString::fromUtf8(c.name));
             EXPECT_EQ(parsed->address, QString::fromUtf8(c.address));
+            EXPECT_EQ(*single, QString::fromUtf8(c.address));
         }
     }
+}
+
+TEST(MailAddressTest, LimitsTheAddressTo254Characters)
+{
+    // The two differ by one letter of the last label, so only the length tells them apart.
+    const QString longest = AddressOfLength(254);
+    const QString tooLong = AddressOfLength(255);
+    ASSERT_EQ(longest.size(), 254);
+    ASSERT_EQ(tooLong.size(), 255);
+
+    const std::optional<MailAddress> bare = ParseMailAddress(longest);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->address, longest);
+
+    // The name and the brackets do not count towards the limit.
+    const QString mailbox = QStringLiteral("Taro <%1>");
+    const std::optional<MailAddress> named = ParseMailAddress(mailbox.arg(longest));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("Taro"));
+    EXPECT_EQ(named->address, longest);
+
+    EXPECT_FALSE(ParseMailAddress(tooLong).has_value());
+    EXPECT_FALSE(ParseMailAddress(mailbox.arg(tooLong)).has_value());
+}
+
+TEST(MailAddressTest, RefusesTextFarOverTheLimit)
+{
+    const QString run(2000, QLatin1Char('a'));
+    const QString dotted = QStringLiteral("a.").repeated(1000) + QLatin1Char('a');
+    EXPECT_FALSE(ParseMailAddress(run).has_value());
+    EXPECT_FALSE(ParseMailAddress(run + QStringLiteral("@example.test")).has_value());
+    EXPECT_FALSE(ParseMailAddress(dotted + QStringLiteral("@example.test")).has_value());
+    EXPECT_FALSE(ParseMailAddress(QStringLiteral("user@") + dotted).has_value());
 }
 
 TEST(MailAddressTest, KeepsAJapaneseDisplayName)
@@ -85,6 +143,8 @@
         {"smtp.example.test:587", MailProtocol::Smtp, "smtp://smtp.example.test:587"},
         {"smtps://smtp.example.test:465", MailProtocol::Smtp, "smtps://smtp.example.test:465"},
         {"[::1]:25", MailProtocol::Smtp, "smtp://[::1]:25"},
+        {"mail.example.test:65535", MailProtocol::Pop3, "pop3://mail.example.test:65535"},
+        {"pop3s://mail.example.test:995/", MailProtocol::Pop3, "pop3s://mail.example.test:995"},
         {"smtp://mail.example.test", MailProtocol::Pop3, ""},
         {"pop3://mail.example.test", MailProtocol::Smtp, ""},
         {"file:///etc/passwd", MailProtocol::Pop3, ""},
@@ -92,7 +152,12 @@
         {"mail.example.test/5", MailProtocol::Pop3, ""},
         {"user:secret@mail.example.test", MailProtocol::Pop3, ""},
         {"mail.example.test:0", MailProtocol::Pop3, ""},
+        {"mail.example.test:65536", MailProtocol::Pop3, ""},
         {"mail.example.test:70000", MailProtocol::Pop3, ""},
+        {"mail.example.test:port", MailProtocol::Pop3, ""},
+        {"smtps://mail.example.test", MailProtocol::Pop3, ""},
+        {"pop3s://mail.example.test", MailProtocol::Smtp, ""},
+        {"pop3://mail.example.test/inbox", MailProtocol::Pop3, ""},
         {"mail example.test", MailProtocol::Smtp, ""},
         {"mail.example.test\r\nQUIT", MailProtocol::Smtp, ""},
         {"", MailProtocol::Smtp, ""},
